The CMAC tests reach `CmacComputation` only through whole messages handed to `TAESModes`, so how a message is cut into `Update` calls is left to the library. A mistake in holding back the last block could therefore hide behind the cuts that the library happens to choose. The CBC-MAC chain is compared only at 50 blocks from a zero start, and only with its own reference. Please extend the tests to cover messages given in pieces, including empty ones, chains of various lengths that continue from an earlier value, and subkeys for random keys, each checked independently.

The tag is computed by `CmacComputation`, which takes a key, any number of `Update` calls and then gives the result from `Tag`. Its header promises pieces of any length. The tests around the chunk size and against OpenSSL never use that promise directly, because they call `MAC_GenerationBinaryBuffer`, `MAC_GenerationFile` and `GenerateFromStream`. These take a whole message, and the library decides how it is cut.

That matters because CMAC treats its final block differently from the others. The last block is combined with a subkey before it is encrypted, so the computation has to keep a block pending until it knows whether more data follows. The mistakes I want to catch are a full block released too early, a partial block filled to exactly 16 bytes and then handled wrongly, and a piece that ends one byte past a block.

The file test picks lengths such as 65537, which probably covers some of these cases through the reader's own chunks. It still exercises only the cuts that the reader makes. If the array form passes its message in one call, as I expect, it never resumes a pending block at all. Agreement between the two forms says little about a caller that supplies 5 bytes and then 11.

The kernel test has a similar limit. For each of the three values of `nk` it runs one chain of 50 blocks from a zero value and compares `CbcMacChain` with `ReferenceCbcMacChain`. A fault that shows only for a single block, or only when the chain starts from a nonzero value, passes unnoticed. The nonzero start is the normal case for every piece after the first one.

I start with a small helper, `TagInPieces`, which builds a `CmacComputation` and walks the message with a list of piece sizes, repeating the list until the message is used up. `std::min` shortens the last piece. I prefer this to driving the cuts through `TMemoryStream`, because a stream only delivers data and the chunk size would still belong to the library.

With the helper, the published messages can be cut systematically. Their lengths come from `kLengths`, so each example is fed in equal pieces of 1 to 64 bytes, and then in two pieces for every cut inside the message. A 16-byte message with a cut at 5 arrives as 5 and 11 bytes, which fills the pending block exactly at the end. The expected value is the published tag, so this check does not depend on another path through the library. For the empty message the helper makes no `Update` call at all, which pins the tag of a computation that is given nothing.

Empty pieces deserve their own test. An `Update` of length 0 carries no data and does not announce the end of the message, so it must not push out a full pending block. The helper stops once the message is used up and never makes a trailing empty call, so I write this sequence by hand: an empty piece first, then 8 bytes and an empty piece in alternation. For a 16-byte message the calls have lengths 0, 8, 0, 8 and 0, and the last one arrives while a full block is pending. I pass a valid pointer there, because the question is the length and not how a null pointer is treated.

For the long messages I add two patterns beside the comparison with OpenSSL. Pieces of 65536 turn the longest message, 131088 bytes, into calls of 65536, 65536 and 16 bytes. The sizes 4095, 1 and 4097 repeat every 8193 bytes, so a 65536-byte message takes seven full rounds and then 4095, 1 and 4089 bytes, which is 24 calls. At present that message is checked only through the file and array forms; the new lines require the same tag from these 24 calls too.

The randomised test gets eight piece sizes per round. The first lies between 1 and 64, which guarantees that the walk over the message ends, and the other seven come from `RandomLength` with a limit of 4096, so some of them can be 0. I place this before the `continue` for empty messages, so that those are covered as well. The extra draws change which inputs a given seed produces, so a seed noted before this change no longer leads to the same messages. A seed printed from now on still replays its own run.

For the chain I want an expected value that neither of the two chain functions produces. The definition is short: XOR the next block into the value and encrypt it. I write that out with `TAESCore::Cipher`, which accepts the same block as input and output, and compare both functions with the result. Keeping only the comparison of the two with each other would miss a mistake they share, such as a wrong block order.

The loop runs from 0 to 50 blocks and carries the expected value forward by one block each time. It does this for a zero start and for a random one. At 0 blocks the expected value is simply `start`, so both functions must leave it alone. The present test gives one comparison for `nk` equal to 4; the new one looks at 102 combinations of start and length for that `nk`. The old run of 50 blocks from zero is one of them, so nothing already checked is lost.

Each combination also runs in two calls, the first with `blocks / 2` blocks. For 3 blocks that means one block and then two, starting 16 bytes into the data, with `resumed` carried over. This is what a pieced message asks of the chain, and a failure here points at the kernel rather than at the handling of pending bytes.

The subkeys get the same treatment. `CmacSubkeys` should return the encrypted zero block doubled once for `K1` and twice for `K2`. `Doubled` spells out the shift over 16 bytes and XORs 0x87 into the last byte when the top bit was set. A block of 80 followed by fifteen zero bytes becomes fifteen zero bytes and 87, while a block of fifteen zero bytes and 80 becomes 00 up to its last two bytes, which are 01 and 00. Ninety-six random keys spread over the three key lengths make it practically certain that both branches run for both subkeys.

The library itself stays as it is, since these are only further expectations on declared behaviour. The opening comment has to mention pieces and subkeys, because its present summary names neither. What the tests should pin down in the end is that the tag depends on the bytes and not on how they arrive, and that the chain and the subkeys follow their definitions for every key length.

@@ -3,13 +3,16 @@
  * examples and with OpenSSL as an independent judge. The published keys and tags are also reused
  * to test empty messages and shortened tags. A table of bad arguments fixes which return code wins
  * when several could apply, and that a failed generation leaves the tag array alone. The remaining
- * tests cover file lengths near 64 KiB, random messages, and the CBC-MAC chain under the tag
- * against its portable reference.
+ * tests cover file lengths near 64 KiB, random messages, messages fed to CmacComputation in pieces
+ * of any length, and the subkeys and the CBC-MAC chain under the tag against their definitions
+ * written out with the block cipher.
  */
 #include <gtest/gtest.h>
 #include <sekvora/sekvora.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "AESAuthTestSupport.h"
 #include "aes/detail/Cmac.h"
@@ -64,6 +67,32 @@
     return String(b.begin(), b.end());
 }
 
+// The tag of a message handed to CmacComputation piece by piece. The sizes are taken in turn, and
+// from the start again, until the message is used up, so at least one of them must not be zero.
+// An empty message makes no Update call.
+TBytes TagInPieces(const TBytes& key, const TBytes& message, const std::vector<std::size_t>& sizes) {
+    aes::detail::CmacComputation mac(key.data(), static_cast<Cardinal>(key.size() / 4));
+    std::size_t offset = 0;
+    for (std::size_t i = 0; offset < message.size(); ++i) {
+        const std::size_t n = std::min(sizes[i % sizes.size()], message.size() - offset);
+        mac.Update(message.data() + offset, n);
+        offset += n;
+    }
+    const TCharArray16 tag = mac.Tag();
+    return TBytes(tag.begin(), tag.end());
+}
+
+// The block shifted left by one bit, with 87 XORed into the last byte if a set bit was shifted out.
+TCharArray16 Doubled(const TCharArray16& block) {
+    TCharArray16 out{};
+    for (std::size_t i = 0; i < 16; ++i) {
+        const int carry = i + 1 < 16 ? block[i + 1] >> 7 : 0;
+        out[i] = static_cast<Byte>((block[i] << 1) | carry);
+    }
+    if ((block[0] & 0x80) != 0) out[15] ^= 0x87;
+    return out;
+}
+
 TEST(AESCmac, PublishedExamplesThroughEveryForm) {
     TAESModes modes;
     const TBytes all = Hex(kM64);
@@ -101,6 +130,46 @@
             ASSERT_EQ(modes.MAC_GenerationBinaryBuffer(message, key, keyBits, tag, 128), 0);
             EXPECT_EQ(tag, expected);
             EXPECT_EQ(modes.MAC_VerificationString(ByteString(message), 0, key, keyBits, expected, 128), 0);
+        }
+    }
+}
+
+// The forms of TAESModes choose the pieces themselves. Here the test chooses them, so that pieces
+// end before, on and after every block edge of the published messages.
+TEST(AESCmac, PiecesOfAnyLengthGiveThePublishedTags) {
+    const TBytes all = Hex(kM64);
+    for (const CmacKey& k : kKeys) {
+        const TBytes key = Hex(k.key);
+        for (std::size_t m = 0; m < 4; ++m) {
+            SCOPED_TRACE(testing::Message() << "key " << key.size() << " message " << kLengths[m]);
+            const TBytes message(all.begin(), all.begin() + kLengths[m]);
+            const TBytes expected = Hex(k.tags[m]);
+            for (std::size_t size = 1; size <= 64; ++size)
+                EXPECT_EQ(TagInPieces(key, message, {size}), expected) << "pieces of " << size;
+            for (std::size_t cut = 1; cut < message.size(); ++cut)
+                EXPECT_EQ(TagInPieces(key, message, {cut, message.size() - cut}), expected) << "cut at " << cut;
+        }
+    }
+}
+
+// An empty piece does not mean that the message has ended or that it goes on, so a full block held
+// back must stay held back.
+TEST(AESCmac, EmptyPiecesDoNotChangeTheTag) {
+    const TBytes all = Hex(kM64);
+    const Byte nothing = 0;
+    for (const CmacKey& k : kKeys) {
+        const TBytes key = Hex(k.key);
+        for (std::size_t m = 0; m < 4; ++m) {
+            SCOPED_TRACE(testing::Message() << "key " << key.size() << " message " << kLengths[m]);
+            aes::detail::CmacComputation mac(key.data(), static_cast<Cardinal>(key.size() / 4));
+            mac.Update(&nothing, 0);
+            // All four lengths are multiples of 8.
+            for (std::size_t offset = 0; offset < kLengths[m]; offset += 8) {
+                mac.Update(all.data() + offset, 8);
+                mac.Update(&nothing, 0);
+            }
+            const TCharArray16 tag = mac.Tag();
+            EXPECT_EQ(TBytes(tag.begin(), tag.end()), Hex(k.tags[m]));
         }
     }
 }
@@ -258,6 +327,9 @@
         EXPECT_EQ(fromFile, fromArray) << n;
         // Comparing with OpenSSL as well catches a mistake that the file and array forms share.
         EXPECT_EQ(fromArray, aes_test::OpenSSLCmac(key, message)) << n;
+        // The second pattern stops one byte short of a block, fills it, and then runs one byte over.
+        EXPECT_EQ(TagInPieces(key, message, {65536}), fromArray) << n;
+        EXPECT_EQ(TagInPieces(key, message, {4095, 1, 4097}), fromArray) << n;
     }
 }
 
@@ -274,6 +346,10 @@
         const TBytes expected = aes_test::OpenSSLCmac(key, message);
         TMemoryStream stream(message);
         ASSERT_EQ(modes.GenerateFromStream(stream, key), ByteString(expected)) << message.size();
+        // The first size is never zero, so the message is used up; the others may be.
+        std::vector<std::size_t> sizes{1 + static_cast<std::size_t>(rng() % 64)};
+        while (sizes.size() < 8) sizes.push_back(aes_test::RandomLength(rng, 4096));
+        ASSERT_EQ(TagInPieces(key, message, sizes), expected) << message.size();
         if (message.empty()) continue;
         TBytes tag(16);
         ASSERT_EQ(modes.MAC_GenerationBinaryBuffer(message, key, static_cast<Integer>(8 * key.size()), tag, 128), 0);
@@ -281,7 +357,23 @@
     }
 }
 
-// The chain on AES-NI against the chain on the portable cipher.
+// K1 and K2 are the encrypted block of zeros, doubled once and twice.
+TEST(AESCmacKernel, SubkeysAreTheDoubledZeroBlock) {
+    std::mt19937_64 rng(23);
+    for (int round = 0; round < 96; ++round) {
+        const Cardinal nk = 4 + 2 * static_cast<Cardinal>(round % 3);
+        TCharArray60_4 w{};
+        TAESCore().KeyExpansion(aes_test::RandomBytes(rng, 32), w, nk);
+        TCharArray16 L{}, K1{}, K2{};
+        TAESCore().Cipher(L, L, w, nk);
+        aes::detail::CmacSubkeys(w, nk, K1, K2);
+        EXPECT_EQ(K1, Doubled(L)) << round;
+        EXPECT_EQ(K2, Doubled(K1)) << round;
+    }
+}
+
+// The chain on AES-NI and the chain on the portable cipher, both against the chain written out
+// with Cipher one block at a time.
 TEST(AESCmacKernel, ChainMatchesReference) {
     std::mt19937_64 rng(22);
     for (Cardinal nk : {4u, 6u, 8u}) {
@@ -289,12 +381,32 @@
         // The key is always 32 bytes long, but the expansion uses only the first 4 * nk of them.
         TAESCore().KeyExpansion(aes_test::RandomBytes(rng, 32), w, nk);
         const TBytes data = aes_test::RandomBytes(rng, 16 * 50);
-        // Both chains start from zero, as CMAC does. The final chaining value is the only output
-        // of such a run, so it is all there is to compare.
-        TCharArray16 fast{}, reference{};
-        aes::detail::CbcMacChain(w, nk, fast, data.data(), 50);
-        aes::detail::ReferenceCbcMacChain(w, nk, reference, data.data(), 50);
-        EXPECT_EQ(fast, reference) << nk;
+        const TBytes random = aes_test::RandomBytes(rng, 16);
+        TCharArray16 middle{};
+        std::copy(random.begin(), random.end(), middle.begin());
+        // A message starts its chain from zero, but a later piece of it goes on from the value that
+        // the piece before has left.
+        for (const TCharArray16& start : {TCharArray16{}, middle}) {
+            TCharArray16 expected = start;
+            for (std::size_t blocks = 0; blocks <= 50; ++blocks) {
+                SCOPED_TRACE(testing::Message() << "nk " << nk << " blocks " << blocks);
+                if (blocks > 0) {
+                    const Byte* block = data.data() + 16 * (blocks - 1);
+                    for (std::size_t i = 0; i < 16; ++i) expected[i] ^= block[i];
+                    TAESCore().Cipher(expected, expected, w, nk);
+                }
+                TCharArray16 fast = start, reference = start, resumed = start;
+                aes::detail::CbcMacChain(w, nk, fast, data.data(), blocks);
+                aes::detail::ReferenceCbcMacChain(w, nk, reference, data.data(), blocks);
+                EXPECT_EQ(fast, expected);
+                EXPECT_EQ(reference, expected);
+                // The same blocks in two calls, the second going on where the first stopped.
+                const std::size_t first = blocks / 2;
+                aes::detail::CbcMacChain(w, nk, resumed, data.data(), first);
+                aes::detail::CbcMacChain(w, nk, resumed, data.data() + 16 * first, blocks - first);
+                EXPECT_EQ(resumed, expected);
+            }
+        }
     }
 }
 
